On the lock screen, clicking the "记住密码" text does nothing; the user has to hit the 14 x 14 check box beside it. Clicking the text with the left button should toggle the box, as check box captions normally do, so that the option is easier to use.

On the first Show, the remember option is built from two separate widgets: a QCheckBox without text at 400, 480, sized 14 by 14, and a QLabel with the caption at 420, 474, sized 100 by 26. Nothing connects the two. A plain QLabel ignores mouse clicks, so the caption looks like part of the check box, yet only the tiny square responds.

I could move the text into the QCheckBox and widen it, but that changes the geometry of the box and removes labelRemember, and both may be relied on by name or position. QLabel::setBuddy does not help either, because it serves a keyboard mnemonic and does not forward clicks. A small event filter on the label keeps both widgets as they are. It needs no signals of its own, so it can be a plain QObject subclass local to this source file. It calls click() on the box, so the caption takes the same path as a real click, including its signals and the disabled state.

The filter toggles on release, and only if the pointer is still inside the label, which matches how buttons let a user back out by dragging away. It also consumes the left press and the double-click, because an ignored press would travel on to the panel, and a parent there might treat it as the start of a window drag. Other buttons and other events pass through. The filter is a child of the label and is created in the block that runs once, so repeated Show calls do not stack filters and one click cannot toggle twice.

Take an account with rmdpsd_local equal to 1, so the box starts checked. A left click at 5, 5 inside the label leaves it checked today; with the filter it becomes unchecked, and a second click checks it again. A press at 5, 5 released at 120, 10 falls outside the 100-pixel width and leaves the box unchanged. A test should pin down both cases, a right click that changes nothing, and a single toggle per click after a second Show.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
 
@@ -22,6 +23,27 @@
 namespace {
 
 const QString kRememberedPlaceholder = QStringLiteral("●●●●●●（已记住密码）");
+
+// Event filter for the label beside a check box: a left click on the label clicks the box.
+class LabelClickFilter : public QObject {
+  public:
+    LabelClickFilter(QCheckBox* box, QLabel* label) : QObject(label), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if ((!press && !release) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, releasing outside the label cancels the click.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (release && static_cast<QWidget*>(watched)->rect().contains(at))
+            box_->click();
+        return true;
+    }
+
+  private:
+    QCheckBox* box_;
+};
 
 }  // namespace
 
@@ -65,6 +87,7 @@
         auto* label = new QLabel(QStringLiteral("记住密码"), panel_);
         label->setObjectName(QStringLiteral("labelRemember"));
         label->setGeometry(420, 474, 100, 26);
+        label->installEventFilter(new LabelClickFilter(remember_, label));
         remember_->show();
         label->show();
     }
